The recorder takes no account of the space left for its scratch files. Record starts a pass even when its merge could not fit, and a running pass goes on until a write fails, which loses the whole take. After such a failure the transport still shows recording until somebody presses Stop.

Record should be refused, with the listeners told of the failure, when there is too little room. A running pass should stop by itself while it can still be merged, or soon after a write has failed. This should also work when the scratch files live in memory.

Record at present calls Transport with ECommand::kRecord and then starts the timer, and nothing in it asks whether the scratch files can grow. A pass is streamed to its file while it runs, and CRecPassWriter marks the whole pass as failed after one failed or short write, so that it is never merged. On a nearly full disk the user therefore loses the entire take, not only its end.

The second half of the problem is what happens after such a failure. The m_note branch in Handle only calls Notify(kChanged) and returns, so a writer that has failed does not change the transport state there. The user can keep performing for a long time in front of a recorder that shows recording and stores nothing. FinishPass does report kFailed, but only once the pass has been ended.

Room for the pass file alone is not enough. FinishPass calls MergePass with the pass, the current recording and the previous recording's file, and the result goes into that last file. Every byte of a pass can therefore cost two: one in the pass file and one in the merged recording. A check that waits until the disk is nearly full would save the pass and then lose it in the merge.

So I want one question with one answer: does the running pass still fit, its merge included? PassFits takes the three scratch files. It adds the size of the current recording to the size of the pass, which is close to the most a merge can produce, and subtracts the bytes the previous file already holds, because those are written over. The free space must cover that growth plus kPassReserve, which is 1 MiB. The reserve pays for the writer's two buffers of 16384 bytes, for the few bytes by which a merge may exceed the sum, and for what other programs write meanwhile.

The estimate errs on the careful side. A pass that replaces a stretch of the recording gives a merge smaller than the sum, so recording may stop somewhat earlier than strictly necessary. I accept that, because an early stop keeps everything played so far, while a late one keeps nothing. For the same reason I do not put this estimate in front of the merge itself. By then the pass exists, and refusing a merge that might have fitted would throw it away.

Take a current recording of 400 MiB, a previous one of 390 MiB and a pass that has reached 20 MiB with 40 MiB free. The merge can need 420 MiB, so the previous file grows by 30 MiB, and with the reserve 31 MiB are required: the pass goes on. When the pass reaches 25 MiB and 35 MiB are free, the growth is 35 MiB and 36 MiB are required, so the recorder stops and the merge still has its 35 MiB. Under the present lines the same pass simply continues, and its merge no longer fits once it has grown further.

Now take an empty recorder with 512 KiB free. Today Record goes straight to Transport and starts the timer. With the check, all three files are empty, the growth is 0, and 512 KiB is less than the 1 MiB reserve. The listeners hear kFailed and Record returns before it touches the transport.

I place that check at the top of Record and not where the pass is armed. At the top nothing has changed yet, so a refusal leaves a running playback and the timer as they were. Further down, playback might already be stopped, and the timer would still start with nothing to record. The check applies only in ERecord::kIdle, so pressing Record again while a pass is armed or running behaves as it does today. kFailed suits the refusal, since it already means that a pass could not be written and the recording stays as it was.

For a running pass I use the m_note branch. The timer ticks about every 33 ms while it runs, and that event probably follows each tick, so the check comes often enough against a reserve of 1 MiB. It is also on the main thread, where Stop belongs, so no new timer or state is needed. The writer's Failed flag belongs to the worker, so I read it under the host lock and release the lock before calling Stop. The cost is a few system calls per tick, which is acceptable beside the listeners' redrawing.

Calling Stop means that the usual end of a pass does the reporting. If the pass ended for lack of room, its merge should follow and the listeners hear kMerged. If the writer had failed, they hear kFailed, now shortly after the failure. I do not send kFailed for a pass that stopped early and was merged, because that would claim the recording had not changed.

The size of the pass file must mean something for this sum to hold. FinishPass leaves the file's contents in place today, and the next Arm empties it. A finished pass would then be counted against the next one at Record, although its bytes are about to be released. I therefore empty the file in FinishPass as soon as the merge is over, whether it succeeded or not. This also returns the space earlier, which helps most on a full disk. It happens before m_pass_ending is cleared and outside the host lock, so no new pass can be writing to the file and the worker does not wait for the truncation.

Scratch files fall back to memory when the cache folder refuses them, and there the limit is RAM. For such a file FreeBytes takes MemAvailable from /proc/meminfo and holds back 64 MiB, since taking the last free memory would hurt the whole machine and not just the recorder. Files on disk use fstatvfs with f_bavail, the space an ordinary user may take. Each file is asked separately, because one may be on disk while another is in memory.

Where no answer can be had, the recorder has to behave as it does now. A failing fstatvfs, a file system that reports zero blocks and an unreadable /proc/meminfo all give kNoLimit. This also covers scratch files that could not be opened: fstatvfs fails on their descriptor, and Record continues to the refusal that the transport presumably makes already in that case.

A test should pin down that a write failing during a pass brings ERecord::kIdle and a single kFailed without a call to Stop, and that the current recording is unchanged. On a small file system, a long pass should end by itself and be followed by kMerged, and Record with less than the reserve free should give kFailed while playback continues. A second pass right after a merged one should start normally, which shows that the emptied pass file is no longer counted. Callers keep the same calls. What they can notice is a refused Record and a recording that stops on its own.

@@ -5,20 +5,34 @@
  * frame, which OnTime sends when its stamp is due and PlayFrameHome takes back for the next one.
  * Merges, edits and document reads write the recording file that is not current, and
  * ExchangeRecordings then makes it current. Main-thread methods change the state they share with
- * the worker under the host lock.
+ * the worker under the host lock. A pass is only started, and only goes on, while there is room both
+ * for its own file and for the merge that follows it; the timer's ticks pace that check.
  */
 #include "sequencing/recorder/rec_driver.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
 #include <span>
+#include <string>
 
 #include "sequencing/recorder/rec_file.h"
 
 namespace {
 
 constexpr char kScratchPurpose[] = "dmxr";
+
+// The room a pass must leave free beyond its merge. It pays for the writer's buffers that are not in
+// the file yet, for the few bytes a merge may add at its joins, and for what other programs write
+// between two checks.
+constexpr uint64_t kPassReserve = uint64_t{1} << 20;
+// Memory left to the rest of the system when the scratch files live there.
+constexpr uint64_t kMemoryReserve = uint64_t{64} << 20;
+// The free room where no limit is known.
+constexpr uint64_t kNoLimit = UINT64_MAX;
 
 // (next state, action) of one transport command in one state.
 enum class EAction : uint8_t { kNone, kStopPlayback, kStartIfRunning, kStartPlayback, kArm, kEndPass };
@@ -56,6 +70,47 @@
   return static_cast<uint64_t>(info.st_size);
 }
 
+// The memory the system can still hand out without swapping, or kNoLimit when it does not tell.
+uint64_t AvailableMemory() {
+  std::ifstream info("/proc/meminfo");
+  std::string name;
+  while (info >> name) {
+    if (name == "MemAvailable:") {
+      uint64_t kilobytes = 0;
+      if (!(info >> kilobytes)) break;
+      return kilobytes * 1024;
+    }
+    info.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return kNoLimit;
+}
+
+// The bytes by which a scratch file can still grow. A file system that cannot be asked, or that
+// reports no blocks at all, counts as one without a limit, so that recording is not refused on a
+// guess; a write that fails there is still noticed by the writer.
+uint64_t FreeBytes(const LScratchFile& file) {
+  if (file.InMemory()) {
+    const uint64_t available = AvailableMemory();
+    return available > kMemoryReserve ? available - kMemoryReserve : 0;
+  }
+  struct statvfs volume {};
+  if (fstatvfs(file.Descriptor(), &volume) != 0 || volume.f_blocks == 0) return kNoLimit;
+  return static_cast<uint64_t>(volume.f_bavail) * volume.f_frsize;
+}
+
+// Whether a pass can start or go on and still be merged afterwards. The merge is taken at its
+// largest, the current recording and the whole pass together. It goes over the previous recording,
+// so only what exceeds that file's present size needs new room.
+// Example: with 400 MiB current, 390 MiB previous and a pass of 20 MiB, the previous file may grow
+// by 30 MiB, so 31 MiB must be free.
+bool PassFits(const LScratchFile& pass, const LScratchFile& current, const LScratchFile& previous) {
+  const uint64_t merged = DescriptorSize(current.Descriptor()) + DescriptorSize(pass.Descriptor());
+  const uint64_t reused = DescriptorSize(previous.Descriptor());
+  const uint64_t growth = merged > reused ? merged - reused : 0;
+  // Asked one by one: a file that its folder refused is in memory while the others are on disk.
+  return FreeBytes(pass) >= kPassReserve && FreeBytes(previous) >= growth + kPassReserve;
+}
+
 // Forces a timer time into the 28 bits a record can hold: -5 becomes 0, and anything above
 // kRecMaxTimeMs becomes kRecMaxTimeMs.
 uint32_t StampOf(int64_t ms) { return static_cast<uint32_t>(std::clamp<int64_t>(ms, 0, kRecMaxTimeMs)); }
@@ -143,6 +198,13 @@
 }
 
 void CRecDriver::Record() {
+  // Without room for a pass the command is refused as a whole, before anything has changed: a
+  // running playback goes on and the timer is left alone.
+  if (m_record_state == ERecord::kIdle &&
+      !PassFits(*m_pass_file, *m_recordings[CurrentFile()], *m_recordings[PreviousFile()])) {
+    Notify(kFailed);
+    return;
+  }
   Transport(ECommand::kRecord);
   LHostLock lock(*m_host);
   m_timer.Start();
@@ -289,6 +351,13 @@
     LForkStrm current(m_recordings[CurrentFile()]->Descriptor(), 0);
     LForkStrm previous(m_recordings[PreviousFile()]->Descriptor(), 1);
     merged = MergePass(pass, current, previous);
+  }
+  {
+    // Merged or lost, the pass is not read again. Its file gives the room back now, and PassFits
+    // does not count it against the next pass. m_pass_ending still keeps a new pass off the file,
+    // so the worker need not wait on the lock for this.
+    LForkStrm emptied(m_pass_file->Descriptor(), 1);
+    emptied.SetEOF();
   }
   {
     LHostLock lock(*m_host);
@@ -700,6 +769,19 @@
       return LMessage::Empty();
     }
     if (in.Origin() == &m_note) {
+      if (m_record_state == ERecord::kRecording) {
+        bool failed = false;
+        {
+          LHostLock lock(*m_host);
+          failed = m_writer->Failed();
+        }
+        // A pass that runs out of room ends while it can still be merged. One whose write has
+        // failed records nothing more, so it ends too, and FinishPass then reports kFailed.
+        if (failed ||
+            !PassFits(*m_pass_file, *m_recordings[CurrentFile()], *m_recordings[PreviousFile()])) {
+          Stop();
+        }
+      }
       Notify(kChanged);
       return LMessage::Empty();
     }
